GetOpenFileName ignores OFN_ALLOWMULTISELECT: the user can pick one file, and the caller gets one path. When an open dialog is given that flag together with OFN_EXPLORER, the user should be able to choose several existing files from one folder. Their names should pass the usual rules and come back in lpstrFile as the folder followed by the names, zero-separated and ended by two zeros. A lone file keeps its full path but also gets the second zero, so it needs one more character of buffer. A scripted answer should be able to give several names in double quotes. Files from different folders are refused with a message. Save dialogs stay as they are.

The flag OFN_ALLOWMULTISELECT is declared for callers, but nothing in the dialog code acts on it. AskDesktop picks between QFileDialog::ExistingFile and QFileDialog::AnyFile, and both are single-file modes. After the dialog closes, AskDesktop keeps only chosen.first(). Run then carries one std::wstring path to Deliver, which copies that one path into lpstrFile. A caller that asks for several files therefore gets a dialog that cannot give them, and no error tells it so.

CFileDialog passes its m_ofn straight to GetOpenFileName, so a multiple-selection dialog built on that class depends on this function for its result. Its own code for walking the selected files probably expects the Explorer layout: a folder, a zero, the names separated by zeros, and two zeros at the end. I still have to check that it joins the folder and a name correctly when the folder is just "/".

I turn the behaviour on only for an open dialog with both OFN_ALLOWMULTISELECT and OFN_EXPLORER. As I know the Windows API, the old-style dialog without OFN_EXPLORER separates names with blanks, which is a different contract. Writing zero-separated names for a caller that did not ask for the Explorer style would be a guess, so that caller keeps the single selection. A save dialog has one target, so Describe leaves multiple false whenever save is true.

The first design question is how several paths travel from the dialog to the rules. FileDialogAnswer has a single path member, and it belongs to the testing header, which I do not want to change. I could make AskDesktop join its files into one quoted string and split it later, but a file name on this system may itself contain a double quote, and the split would then damage it. So I use a small local struct, Choice, with a vector of paths. It also carries replaceAsked, which is an output pointer on AskDesktop today.

A script still answers with one string, and its path is described as what the user chose or typed. The natural notation for several typed names is the one file dialogs already use: each name in double quotes. TypedPaths splits the text only when its first character is a quote, so an unquoted answer remains one path even if it has blanks or a quote further on. An answer of just two quotes yields one empty path, so there is always at least one entry for the checks to work on. Outside multiple selection the string is not split at all.

Take a script for a dialog whose initial folder is /data, answering "a.txt" "b.log" with the quotes included, and suppose both files exist. Under the present lines the text does not begin with a separator, so Run puts the folder in front of the whole of it and makes /data/"a.txt" "b.log". That goes to Acceptable as one path, which names no real file. With the new code TypedPaths gives a.txt and b.log, and CompletePath turns them into /data/a.txt and /data/b.log.

Deliver then writes /data, a zero, a.txt, a zero, b.log and two zeros, which is 19 characters in all. nFileOffset is 6, the start of a.txt, and nFileExtension is 8, the start of its txt. The title buffer receives a.txt, since a title has room for one name and the positions already describe the first one. If lpstrDefExt is txt, OFN_EXTENSIONDIFFERENT is set because b.log differs; I test every name, as a caller relying on the flag would want to know about any of them.

The root folder needs care. For /a.txt the name starts at 1, and dropping the separator would leave an empty folder, so the folder stays as "/". The first name then begins at position 2 of the list and not at 1. That is why Deliver computes nameAt separately from offset and shifts the extension position by the same amount. With a single file the two are equal, so the reported positions are those of today.

A single choice in this mode also matters. A caller reading the list looks past the first zero to see whether a name follows, and without a second zero it would read whatever the buffer held before. So Deliver adds the extra zero whenever multiple selection is on. For /data/a.txt, which has 11 characters, nMaxFile must then be 13, where 12 is enough today. When the list does not fit, the caller gets FNERR_BUFFERTOOSMALL and the length needed, the same answer as for a single path.

The upper bound of 0xFFFF needs a second look, because it is currently applied to the length of the whole path. The positions are WORDs, so the path of the first file has to stay within that range, but the rest of a long list does not. I apply the bound to the end of the first name instead. For one path that is the same number as path.size(), so nothing shifts there, while a large buffer can take a long list.

The rules should hold for each file, so FirstRefused runs Acceptable on every completed path and stops at the first one that fails. It also compares the folder parts, because the result has room for only one folder. If a typed name leads elsewhere, the user is told and returns to the dialog. Dropping that file silently, or returning it under the wrong folder, would be worse. After a refusal the dialog starts again on the refused file, which for a single choice is exactly what SetInitialPath receives now.

On the desktop side, Qt offers multiple selection only through QFileDialog::ExistingFiles. A caller that sets the two flags without OFN_FILEMUSTEXIST gets AnyFile today, so its user can type a name that does not exist yet; in the new mode Qt insists on existing files. I accept that, since no other file mode lets the user choose several. The helper that describes a shown dialog to tests probably derives fileMustExist from the file mode, so I should check what it reports for ExistingFiles.

For a single-file dialog I still take only the first entry of selectedFiles. As far as I know, Qt's own dialog can split quoted text into several entries even in AnyFile mode, so copying them all would hand Deliver a list that the caller never asked for. The loop therefore stops after one entry unless s.multiple is set.

Tests can drive all the rules through AnswerNextFileDialog. One should pin the full buffer for two files, including both final zeros and the positions, and another a lone file at nMaxFile 13 and 12. A third should answer with names from two folders, dismiss the message box, and check that the script is called again with the refused file as its initial name. A save dialog with the same flags and an unquoted answer should return its single path with one terminator.

@@ -1,7 +1,8 @@
 // The file dialogs: the desktop's own (native where the desktop has one, Qt's otherwise), or a test's
 // script in its place. Either way the answer goes through the same rules: a name alone is taken in the
 // folder shown, the default extension is added to a name without one, and the checks the flags ask for
-// (the folder, the file, replacing it) may send the user back to the dialog.
+// (the folder, the file, replacing it) may send the user back to the dialog. An Explorer-style open dialog
+// with OFN_ALLOWMULTISELECT takes several files of one folder, each of them through these rules.
 #include "DesktopDialog.h"
 
 #include "../dialogs/DialogScripts.h"
@@ -74,6 +75,23 @@
     return list;
 }
 
+// Several names are typed each in double quotes ("a.txt" "b.txt"); any other text is one path.
+std::vector<std::wstring> TypedPaths(const std::wstring& text)
+{
+    if (text.empty() || text.front() != L'"')
+        return {text};
+    std::vector<std::wstring> paths;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(L'"', at + 1), text.size());
+        if (end > at + 1)
+            paths.push_back(text.substr(at + 1, end - at - 1));
+        at = text.find(L'"', end + 1);
+    }
+    if (paths.empty())
+        paths.emplace_back();
+    return paths;
+}
+
 // "*.txt" gives "txt"; patterns with wildcards in the extension ("*.*", "*") give none.
 std::wstring FilterExtension(const Filter& f)
 {
@@ -129,9 +147,19 @@
     return fs::path(platform::NativePath(path));
 }
 
+// What came back from the dialog or the script; at least one path when ok.
+struct Choice
+{
+    bool ok = false;
+    std::vector<std::wstring> paths;
+    int filterIndex = 0;
+    bool replaceAsked = false;
+};
+
 struct Setup
 {
     bool save = false;
+    bool multiple = false; // several files may be chosen
     std::vector<Filter> filters;
     FileDialogRequest request;
 };
@@ -149,6 +177,25 @@
     std::wstring ext = ofn.lpstrDefExt;
     ext.erase(0, ext.find_first_not_of(L'.'));
     return ext;
+}
+
+// A name alone is taken in the folder shown; one without an extension gets the default one.
+std::wstring CompletePath(const OPENFILENAME& ofn, const Setup& s, const std::wstring& typed, int index)
+{
+    std::wstring path = PlatformPath(typed);
+    if (!path.empty() && !IsSeparator(path.front())) {
+        std::error_code ec;
+        std::wstring folder = s.request.initialFolder.empty()
+                                  ? platform::WidePath(fs::current_path(ec).string())
+                                  : s.request.initialFolder;
+        path = folder + (folder.empty() || IsSeparator(folder.back()) ? L"" : L"/") + path;
+    }
+    if (!HasDot(path) && path.size() > NameOffset(path)) {
+        std::wstring ext = DefaultExtension(ofn, s, index);
+        if (!ext.empty())
+            path += L"." + ext;
+    }
+    return path;
 }
 
 void SetInitialPath(Setup& s, const std::wstring& file, const std::wstring& folder)
@@ -169,6 +216,8 @@
 {
     Setup s;
     s.save = save;
+    // Only the Explorer style has the zero-separated list that Deliver writes.
+    s.multiple = !save && (ofn.Flags & OFN_ALLOWMULTISELECT) && (ofn.Flags & OFN_EXPLORER);
     s.filters = ReadFilters(ofn.lpstrFilter);
     FileDialogRequest& rq = s.request;
     rq.save = save;
@@ -233,31 +282,68 @@
     return true;
 }
 
-BOOL Deliver(OPENFILENAME& ofn, const std::wstring& path, int index)
-{
-    if (path.size() + 1 > ofn.nMaxFile || path.size() > 0xFFFF) {
-        // The buffer says how much it would take instead of the path.
+// The first file the rules refuse (after telling the user), null when all of them will do. Several files
+// are returned under one folder, so they must share it.
+const std::wstring* FirstRefused(const OPENFILENAME& ofn, const Setup& s,
+                                 const std::vector<std::wstring>& paths, bool replaceAsked, HWND owner)
+{
+    const std::wstring folder = paths.front().substr(0, NameOffset(paths.front()));
+    for (const std::wstring& path : paths) {
+        size_t name = NameOffset(path);
+        if (path.substr(0, name) != folder) {
+            Ask(owner, s.request.title,
+                path.substr(name) + L"\nThis file is in another folder.\nChoose files from one folder.",
+                MB_OK | MB_ICONWARNING);
+            return &path;
+        }
+        if (!Acceptable(ofn, s, path, replaceAsked, owner))
+            return &path;
+    }
+    return nullptr;
+}
+
+BOOL Deliver(OPENFILENAME& ofn, const std::vector<std::wstring>& paths, int index, bool multiple)
+{
+    const std::wstring& first = paths.front();
+    size_t offset = NameOffset(first);
+    size_t extension = ExtensionOffset(first);
+    std::wstring text = first;
+    size_t nameAt = offset;
+    if (paths.size() > 1) {
+        // The folder, then the name of each file, with a zero before each name.
+        text.resize(offset > 1 ? offset - 1 : offset);
+        nameAt = text.size() + 1;
+        for (const std::wstring& path : paths) {
+            text += L'\0';
+            text += path.substr(NameOffset(path));
+        }
+    }
+    // A second zero ends the list, also when only one file was chosen.
+    if (multiple)
+        text += L'\0';
+    // The positions are WORDs: the first name has to end within their range.
+    if (text.size() + 1 > ofn.nMaxFile || nameAt + (first.size() - offset) > 0xFFFF) {
+        // The buffer says how much it would take instead of the text.
         platform::commdlg::SetError(FNERR_BUFFERTOOSMALL);
         if (ofn.nMaxFile >= 1)
-            ofn.lpstrFile[0] = static_cast<wchar_t>(std::min<size_t>(path.size() + 1, 0xFFFF));
+            ofn.lpstrFile[0] = static_cast<wchar_t>(std::min<size_t>(text.size() + 1, 0xFFFF));
         return FALSE;
     }
-    std::copy(path.begin(), path.end(), ofn.lpstrFile);
-    ofn.lpstrFile[path.size()] = L'\0';
-    ofn.nFileOffset = static_cast<WORD>(NameOffset(path));
-    ofn.nFileExtension = static_cast<WORD>(ExtensionOffset(path));
+    std::copy(text.begin(), text.end(), ofn.lpstrFile);
+    ofn.lpstrFile[text.size()] = L'\0';
+    ofn.nFileOffset = static_cast<WORD>(nameAt);
+    ofn.nFileExtension = static_cast<WORD>(extension ? nameAt + (extension - offset) : 0);
     if (index > 0)
         ofn.nFilterIndex = static_cast<DWORD>(index);
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
-        std::wstring name = path.substr(ofn.nFileOffset);
+        std::wstring name = first.substr(offset);
         size_t n = std::min<size_t>(name.size(), ofn.nMaxFileTitle - 1);
         std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), ofn.lpstrFileTitle);
         ofn.lpstrFileTitle[n] = L'\0';
     }
-    // Tells the caller when the name's extension is not the default one.
+    // Tells the caller when the extension of any name is not the default one.
     ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
     if (ofn.lpstrDefExt) {
-        std::wstring ext = ofn.nFileExtension ? path.substr(ofn.nFileExtension) : std::wstring();
         std::wstring def = ofn.lpstrDefExt;
         def.erase(0, def.find_first_not_of(L'.'));
         auto lower = [](std::wstring t) {
@@ -265,8 +351,11 @@
                 c = static_cast<wchar_t>(std::towlower(c));
             return t;
         };
-        if (lower(ext) != lower(def))
-            ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+        for (const std::wstring& path : paths) {
+            size_t ext = ExtensionOffset(path);
+            if (lower(ext ? path.substr(ext) : std::wstring()) != lower(def))
+                ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+        }
     }
     return TRUE;
 }
@@ -286,9 +375,8 @@
     return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-FileDialogAnswer AskDesktop(const OPENFILENAME& ofn, const Setup& s, HWND owner, bool* replaceAsked)
-{
-    *replaceAsked = false;
+Choice AskDesktop(const OPENFILENAME& ofn, const Setup& s, HWND owner)
+{
     if (!platform::EnsureApplication()) {
         platform::commdlg::SetError(CDERR_DIALOGFAILURE);
         return {};
@@ -296,8 +384,12 @@
     const FileDialogRequest& rq = s.request;
     QFileDialog dialog(nullptr, QString::fromStdWString(rq.title));
     dialog.setAcceptMode(s.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(!s.save && (ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                  : QFileDialog::AnyFile);
+    // Qt lets several files be chosen only among those that exist.
+    if (s.multiple)
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    else
+        dialog.setFileMode(!s.save && (ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
+                                                                      : QFileDialog::AnyFile);
     // Without the flag nobody asks before a file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(ofn.Flags & OFN_OVERWRITEPROMPT));
     QStringList names;
@@ -318,16 +410,21 @@
     });
     if (platform::commdlg::RunDesktopDialog(dialog, owner) != QDialog::Accepted)
         return {};
-    QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return {};
-    FileDialogAnswer answer;
-    answer.ok = true;
-    answer.path = platform::WidePath(chosen.first().toStdString());
-    answer.filterIndex = names.indexOf(dialog.selectedNameFilter()) + 1;
+    Choice choice;
+    choice.ok = true;
+    for (const QString& file : chosen) {
+        choice.paths.push_back(platform::WidePath(file.toStdString()));
+        // Quoted names typed into a dialog for one file may still come back as several.
+        if (!s.multiple)
+            break;
+    }
+    choice.filterIndex = names.indexOf(dialog.selectedNameFilter()) + 1;
     // Qt has asked before replacing a file, when the flag wanted it.
-    *replaceAsked = s.save;
-    return answer;
+    choice.replaceAsked = s.save;
+    return choice;
 }
 
 BOOL Run(LPOPENFILENAME ofn, bool save)
@@ -345,48 +442,41 @@
     platform::commdlg::OwnerDisabled disabled(ofn->hwndOwner);
     platform::dialogs::FileDialogScript script = platform::dialogs::TakeFileDialogScript();
     for (int answers = 0;; ++answers) {
-        FileDialogAnswer answer;
-        bool replaceAsked = false;
+        Choice choice;
         if (script) {
             if (answers == kMaxScriptAnswers) {
                 std::fprintf(stderr,
                              "A scripted file dialog kept getting refused answers; it is cancelled.\n");
                 return FALSE;
             }
-            answer = script(s.request);
+            FileDialogAnswer answer = script(s.request);
+            choice.ok = answer.ok;
+            choice.paths = s.multiple ? TypedPaths(answer.path) : std::vector<std::wstring>{answer.path};
+            choice.filterIndex = answer.filterIndex;
         } else {
-            answer = AskDesktop(*ofn, s, disabled.Owner(), &replaceAsked);
-        }
-        if (!answer.ok)
+            choice = AskDesktop(*ofn, s, disabled.Owner());
+        }
+        if (!choice.ok)
             return FALSE;
         int count = static_cast<int>(s.filters.size());
-        int index = answer.filterIndex >= 1 && answer.filterIndex <= count ? answer.filterIndex
+        int index = choice.filterIndex >= 1 && choice.filterIndex <= count ? choice.filterIndex
                                                                            : s.request.filterIndex;
-        std::wstring path = PlatformPath(answer.path);
-        if (!path.empty() && !IsSeparator(path.front())) {
-            std::error_code ec;
-            std::wstring folder = s.request.initialFolder.empty()
-                                      ? platform::WidePath(fs::current_path(ec).string())
-                                      : s.request.initialFolder;
-            path = folder + (folder.empty() || IsSeparator(folder.back()) ? L"" : L"/") + path;
-        }
-        if (!HasDot(path) && path.size() > NameOffset(path)) {
-            std::wstring ext = DefaultExtension(*ofn, s, index);
-            if (!ext.empty())
-                path += L"." + ext;
-        }
-        if (!Acceptable(*ofn, s, path, replaceAsked, disabled.Owner())) {
-            // Back in the dialog, where the user left it.
+        std::vector<std::wstring> paths;
+        for (const std::wstring& typed : choice.paths)
+            paths.push_back(CompletePath(*ofn, s, typed, index));
+        const std::wstring* refused = FirstRefused(*ofn, s, paths, choice.replaceAsked, disabled.Owner());
+        if (refused) {
+            // Back in the dialog, on the file that was refused.
             s.request.filterIndex = index;
             s.request.defaultExtension = DefaultExtension(*ofn, s, index);
-            SetInitialPath(s, path, s.request.initialFolder);
+            SetInitialPath(s, *refused, s.request.initialFolder);
             continue;
         }
         if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
             std::error_code ec;
-            fs::current_path(SystemPath(path).parent_path(), ec);
-        }
-        return Deliver(*ofn, path, index);
+            fs::current_path(SystemPath(paths.front()).parent_path(), ec);
+        }
+        return Deliver(*ofn, paths, index, s.multiple);
     }
 }
 
